When a map row contains a non-ASCII character such as é within the block's width, the compiler counts its bytes as cells. It then calls a row ragged, sometimes an intact one. Report the character itself at its own cell, so authors look in the right place.

The row loop in `readBlock` takes `len` from `row.size()`, which is a number of bytes, and compares it with `width`, the length of the block's first row. The message then calls both numbers characters. That holds for ASCII, but in a UTF-8 source é takes two bytes, so a row that looks right in an editor is one too long. When the é sits in the first row, `width` itself is wrong and the blame lands on the next good row.

Take a block at column 0 whose first row is `..é..` and whose second row is `.....`. At present the first row passes, because it is compared with itself, and the second is reported at cell (5, 1) as having 5 characters where the first row has 6. With the new check the report is for cell (2, 0), on the first row's line, and says that 'é' is not a plain ASCII character. If the é is in the third row instead, the present report is cell (5, 2) with 6 characters against 5, and the new one is cell (2, 2).

I could decode UTF-8 and count characters, but the grid appears to keep one byte per cell and the legend probably accepts only printable ASCII, so such a character could not compile anyway. Naming it is enough. The check has to run before the length comparison and inside the same loop: the first row is then examined before its length is held against any other, and an earlier ragged row is still reported first. Everything before the first non-ASCII byte is ASCII, so its byte index is also the right column.

I search only the first `width` bytes. A row whose first `width` bytes are all ASCII and that continues after them really is too long, so the ragged message remains right there. The message prints the lead byte with its continuation bytes, so the terminal gets a whole character. Tabs and other ASCII control characters are treated as they are today. A test should pin the reported cell for é in the first row and in a later row, and an ASCII row one character too long that still gets the ragged message.

@@ -217,6 +217,22 @@
     return false;
 }
 
+// A cell is one byte, but a character outside ASCII is several in UTF-8. Counted as cells they
+// would make its row look ragged, or the good rows after it when it stands in the first, so the
+// character itself is reported. Past the block's width the row is too long whatever it holds.
+static bool checkRowAscii(const Level &lv, int line, int start, int r, const std::string &row,
+                          int width) {
+    for (size_t i = 0; i < row.size() && i < static_cast<size_t>(width); i++) {
+        if (static_cast<unsigned char>(row[i]) < 0x80) continue;
+        size_t end = i + 1;
+        while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) end++;
+        reportRowCell(lv, line, start + static_cast<int>(i), r,
+                      "'%s' is not a plain ASCII character", row.substr(i, end - i).c_str());
+        return false;
+    }
+    return true;
+}
+
 // One "map" line and the 12 rows after it: a stretch of columns appended on the right.
 static bool readBlock(Level &lv, const std::vector<std::string> &lines, size_t mapLine) {
     int firstRow = static_cast<int>(mapLine) + 2;
@@ -233,6 +249,7 @@
     }
     for (int r = 0; r < ROWS; r++) {
         const std::string &row = lines[mapLine + 1 + r];
+        if (!checkRowAscii(lv, firstRow + r, start, r, row, width)) return false;
         int len = static_cast<int>(row.size());
         if (len != width) {
             reportRowCell(lv, firstRow + r, start + (len < width ? len : width), r,
